Opening an ORX1 file shorter than 79 bytes whose version byte is not 1 reports a damaged, cut-short header. It should report the unsupported version, with the same text a longer file gives, so that users do not mistake an unsupported file for a broken one.

`begin_read` tests the magic before the length, so that a short file which is not ORX1 is reported as such. The next test compares `*n` with `kHeaderBlockBytes`, which is 79, and fails with "the header is cut short". The version byte is only examined later, in `Header::decode`, so a short file never gets that far. But 79 bytes is the size of the version 1 header block. Another version could have a shorter one, so being under 79 bytes proves damage only once the version is known to be 1.

Take a 40-byte file with the right magic and the value 2 in byte 4. At present `*n` is 40, the length test fails, and the result is `Damaged` with "the header is cut short". With the version tested first, the result is `Unsupported` with "ORX1 version 2 (this app reads version 1)". A 40-byte file with version 1 passes the new test and is still reported as cut short, which is correct for it.

`Header::decode` has to keep its own version check, because it is also called directly with 47 bytes. I could repeat the comparison and the message in `begin_read`, but then the two texts could drift apart. Instead I put both in one small helper that returns an optional text, the same shape `check_params` already has. Calling `decode` before the length test is not an option, because it would read zero-filled fields of a short block and could blame the costs instead. I also leave the KDF and cipher identifiers after the length test, since a short version 1 block really is incomplete whatever they hold.

A file of exactly four bytes contains the magic but no version byte. `block` is zero-filled there, so testing it would report a version 0 that the file never stated. The new test therefore runs only when `*n` is greater than `kMagic.size()`, and the four-byte file stays `Damaged`. Tests should pin down a short file with version 2, a short file with version 1, the four-byte file, and a five-byte file with another version, which is the shortest input whose result changes. The comment on `begin_read` in the public header gives `Damaged` for fewer than 79 bytes, so it will need a follow-up to mention the version.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kKdfArgon2id = 1;
 constexpr std::uint8_t kCipherAes256Gcm = 1;
+
+// The text that refuses a version other than ours. `decode` and `begin_read` both take it from
+// here, so a whole header and a short one are refused in the same words.
+std::optional<std::string> check_version(std::uint8_t version) {
+    if (version == kVersion) return std::nullopt;
+    return "ORX1 version " + std::to_string(version) + " (this app reads version 1)";
+}
 
 // Header fields are little-endian, so a header reads the same on every host; `get_u32le` below is
 // the exact inverse.
@@ -52,8 +59,7 @@
 // them to `derive_keys`, so a header cannot make the reader allocate more than the limit there.
 Result<Header> Header::decode(std::span<const std::uint8_t, kHeaderBytes> b) {
     if (!std::equal(kMagic.begin(), kMagic.end(), b.begin())) return error::fail(Error::unsupported("not a ORX1 file"));
-    if (b[4] != kVersion)
-        return error::fail(Error::unsupported("ORX1 version " + std::to_string(b[4]) + " (this app reads version 1)"));
+    if (auto why = check_version(b[4])) return error::fail(Error::unsupported(*why));
     if (b[5] != kKdfArgon2id || b[6] != kCipherAes256Gcm || b[7] != 0)
         return error::fail(Error::unsupported("the file uses an ORX1 algorithm identifier this library does not know"));
     Header h;
@@ -172,6 +178,11 @@
     // such rather than as a damaged header.
     if (*n < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), block.begin()))
         return error::fail(Error::unsupported("not a ORX1 file"));
+    // So is the version: 79 bytes is the size of a version 1 block, and says nothing about whether
+    // a file of another version is complete. A file of the magic alone has no version to test.
+    if (*n > kMagic.size()) {
+        if (auto why = check_version(block[4])) return error::fail(Error::unsupported(*why));
+    }
     if (*n < kHeaderBlockBytes) return error::fail(Error::damaged("the header is cut short"));
 
     auto header = Header::decode(std::span<const std::uint8_t, kHeaderBytes>(block.data(), kHeaderBytes));
